The JACK end-to-end test covers one way of changing the cabinet volume before leaving the page: typing into the field and clicking Back. A volume changed by a key on the slider also writes to the device, yet its volume write and refresh code are not checked over a real MIDI system. Nor does the test look at the value: only the address and length of the write are compared. Please cover the slider key followed by Back, and check that a page opened right after Back shows the volume that was typed. The existing checks must stay.

The present test types 55 into the volume field, clicks Back through the window, waits until the page is deleted and its port is gone, and then reads the emulator's log. It requires exactly two lines with `command=0x22`: a write at `orlun::volumeOffset`, then one at `orlun::refreshAddress`. That pins the order and the count for a single kind of edit.

The first gap is the slider. `VolumeRow` has both a slider and a field, and its contract says that a slider change by key stores and writes at once, while a field writes when it is committed. The timing relative to Back therefore differs. A typed volume is committed by the press on Back itself, whereas a key step has already started its edit when the click arrives. Both must end with the refresh code on the wire.

The second gap is the value. `writeAt` builds a line with the area, the address and `length=1`, so the log comparison cannot tell 55 from any other byte. If the page sent the old volume to the right address, the two `EXPECT_EQ` lines would still pass. Something has to look at the number that ends up in the device.

For the value I prefer to open a second page on the same port right after Back and look at its slider. A separate `flashRead` on a fresh transport would also show the byte, and it would not first need the closed page to be finished, since its request would queue behind that page's writes. The second page covers more. `MidiTransport` promises that a closing page's last writes go before the first reads of a page opened after it, and a user who goes back and taps the device again relies on exactly that.

All of this needs the same surroundings: the server, the emulator, the port service, the window and the page stack. Copying that body into each case would bury the few lines that differ, so I turn the setup into a `testing::Test` fixture named `EditRefreshOverJack`. The suite name and the name of the existing case stay as they are.

Member order in the fixture matters. `JackServer` comes first, because it sets the server name in the environment that the emulator inherits. The emulator and the service follow, and the window comes after the service, so its pages are destroyed before the service they use. The window is a local declared after the service today, and that relation is kept.

One difference needs care. Today the service is constructed only after the emulator has printed its ready line. As a member it is constructed earlier, so I give it `RtMidiPortService::StartLater` and call `start()` in `SetUp` at the point where the constructor stands now. Nothing is opened or listed before that call, so the startup order towards JACK is unchanged. The emulator process now starts before the check of `server.failure()`, but that check is still the first one to run, so a server that fails is still what gets reported.

The key case needs a known starting point. If the emulated device happened to start at 127, the top of the slider, `Qt::Key_Right` would change nothing and no write would follow. So the setup writes 40 at `orlun::volumeOffset`, next to the write that turns the cabinet on. The case first asserts that the slider shows 40, then that it no longer does after the key. I do not assert 41, because the step size is the widget's business and not what this test is about.

The position in the log from which writes are counted also has to move. Today `linesBefore` is taken after typing and just before Back. With a slider key the write may leave before Back is clicked, so a count taken there could miss it. I take it once, at the end of `SetUp`, when the first page is loaded and laid out. For the typed case this is stricter: a write sent while the digits are still being typed would now make the count differ from two. That agrees with the contract that the field writes when committed.

Following the typed case with its value: the device holds 40, the field receives 55, and Back commits it. The log then has the volume write and the refresh write, as it does now. In the reopening case the second page's slider must read 55. Under the present lines a device left at 40 would go unnoticed as long as the two addresses were right; under the new ones the slider would show 40 and the check would fail.

For the key case, the slider goes from 40 to some other value, the page is left at once, and the log must again contain exactly the volume write and the refresh write in that order. If closing the page cut the edit off after its first write, the count would be one and the assertion would print everything that was sent. At present nothing in this test presses a key on the slider at all.

The reopening case should not wait for the port to go between the two pages, since that would remove the overlap it is meant to allow. It waits only for the first page's deletion. Whether the last writes are still going at that moment depends on the machine, and the expected volume is the same either way. At the end it leaves the second page too and waits until no port of the application is left, so that no connection outlives the service.

I deliberately do not count writes in the reopening case. Its subject is what the second page shows, and the other two cases already pin the count and the order. Counting after a second visit would mix in whatever moving focus on an untouched page does, which I would have to check in `NumField` first.

The helper that finds the shown volume field now has to give the whole `VolumeRow`, because the cases need both its slider and its field. The search over the rows stays the same. The comment at the top describes only the typed volume, so it has to mention the slider key and the page opened after Back as well. `QSlider` already comes with the dashboard header that declares `VolumeRow`, so no further include is needed.

@@ -1,6 +1,7 @@
-// An edit of two writes over a real MIDI system: a volume typed into the cabinet box's field, then
-// Back clicked through the window (the press commits the field and closes the page at once), sends
-// the volume and then its refresh code, each once, before the page's port is gone.
+// An edit of two writes over a real MIDI system: a volume typed into the cabinet box's field or
+// stepped by a key on its slider, then Back clicked through the window (the press commits the field
+// and closes the page at once), sends the volume and then its refresh code, each once, before the
+// page's port is gone. A page opened right after Back shows the volume typed.
 
 #include <QtGlobal>
 #if defined(QUIRREL_HAVE_JACK)
@@ -52,12 +53,12 @@
     return any;
 }
 
-NumField* shownVolumeField(OrlunDesktopPage& page)
+VolumeRow* shownVolumeRow(OrlunDesktopPage& page)
 {
     RowColumn& rows = *page.dashboard()->rows();
     for (int i = 0; i < rows.rowCount(); ++i)
         if (auto* row = qobject_cast<VolumeRow*>(rows.row(i)); row && !row->isHidden())
-            return row->field();
+            return row;
     return nullptr;
 }
 
@@ -74,16 +75,37 @@
     ASSERT_TRUE(waitUntil([&] { return emulator.lines().count(identify) > before; }));
 }
 
-TEST(EditRefreshOverJack, AVolumeTypedThenBackIsFollowedByItsRefreshCode)
-{
+// A loaded page over an emulated device whose cabinet is on and whose volume is known.
+class EditRefreshOverJack : public testing::Test {
+protected:
+    static constexpr int storedVolume = 40;
+
+    void SetUp() override;
+    void openPage();
+    void typeVolume(int volume);
+    // Returns once the page is deleted; its last writes may still be on their way.
+    void leaveByBack();
+    // Waits for the closed page's port to go, then checks all that was written since SetUp.
+    void expectVolumeThenRefresh();
+
     JackServer server;
+    ChildProcess emulator{QStringLiteral(QUIRREL_EMULATOR_PATH),
+                          {"--backend", "jack", "--name", "ORLUN", "--identity", "ORLUN_2", "--model", "ORLUN"}};
+    RtMidiPortService service{MidiBackend::Jack, RtMidiPortService::StartLater};
+    QList<MidiPort> ports;
+    QWidget window; // after the service: its pages go first
+    PageStack* stack = nullptr;
+    OrlunDesktopPage* page = nullptr;
+    VolumeRow* row = nullptr;
+    qsizetype linesBefore = 0;
+};
+
+void EditRefreshOverJack::SetUp()
+{
     ASSERT_TRUE(server.failure().isEmpty()) << qPrintable(server.failure());
-    ChildProcess emulator(QStringLiteral(QUIRREL_EMULATOR_PATH),
-                          {"--backend", "jack", "--name", "ORLUN", "--identity", "ORLUN_2", "--model", "ORLUN"});
     ASSERT_TRUE(emulator.waitForLine(QStringLiteral("ready jack ORLUN"), 10000)) << qPrintable(emulator.errors());
 
-    RtMidiPortService service(MidiBackend::Jack);
-    QList<MidiPort> ports;
+    service.start();
     ASSERT_TRUE(waitUntil([&] { return !(ports = service.ports()).isEmpty(); }, 5000));
     ASSERT_EQ(ports.size(), 1);
     {
@@ -91,17 +113,23 @@
         MidiTransport setup(service);
         await(setup.connect(ports[0]));
         ASSERT_TRUE(await(UsbConnect(setup).flashWrite(memory_area::presets, orlun::irEnableOffset, {1})));
+        ASSERT_TRUE(await(UsbConnect(setup).flashWrite(memory_area::presets, orlun::volumeOffset, {storedVolume})));
         setup.disconnect();
     }
-    QWidget window;
-    auto* stack = new PageStack(&window);
+    stack = new PageStack(&window);
     stack->addWidget(new QWidget);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(stack);
     window.show();
 
-    auto* page = new OrlunDesktopPage(ports[0], DesktopFilterDevice{QStringLiteral("ORLUN"), {}}, service);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    linesBefore = emulator.lines().size();
+}
+
+void EditRefreshOverJack::openPage()
+{
+    page = new OrlunDesktopPage(ports[0], DesktopFilterDevice{QStringLiteral("ORLUN"), {}}, service);
     stack->push(page);
     ASSERT_TRUE(waitUntil([&] { return !page->controller().loading(); }, 10000));
     ASSERT_FALSE(page->controller().errorText()) << qPrintable(*page->controller().errorText());
@@ -111,19 +139,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_TRUE(settleLayouts(window));
 
-    NumField* field = shownVolumeField(*page);
-    ASSERT_TRUE(field);
+    row = shownVolumeRow(*page);
+    ASSERT_TRUE(row);
+}
+
+void EditRefreshOverJack::typeVolume(int volume)
+{
+    NumField* field = row->field();
     clickThroughWindow(field);
     ASSERT_TRUE(field->hasFocus());
     field->selectAll();
-    QTest::keyClicks(field, "55");
-    const qsizetype linesBefore = emulator.lines().size();
+    QTest::keyClicks(field, QString::number(volume));
+}
+
+void EditRefreshOverJack::leaveByBack()
+{
     const QPointer<OrlunDesktopPage> leaving(page);
     clickThroughWindow(page->appBar()->backButton());
     ASSERT_TRUE(waitUntil([&] {
         deliverDeferredDeletes();
         return leaving.isNull();
     }));
+}
+
+void EditRefreshOverJack::expectVolumeThenRefresh()
+{
     ASSERT_TRUE(waitUntil([&] { return !applicationHasPorts(); }, 10000)) << "the page lets its port go";
     ASSERT_NO_FATAL_FAILURE(waitForEverythingSentBefore(service, ports[0], emulator));
 
@@ -134,6 +174,33 @@
     EXPECT_EQ(writes[1], writeAt(orlun::refreshAddress));
 }
 
+TEST_F(EditRefreshOverJack, AVolumeTypedThenBackIsFollowedByItsRefreshCode)
+{
+    ASSERT_NO_FATAL_FAILURE(typeVolume(55));
+    ASSERT_NO_FATAL_FAILURE(leaveByBack());
+    expectVolumeThenRefresh();
+}
+
+TEST_F(EditRefreshOverJack, AVolumeSteppedByAKeyThenBackIsFollowedByItsRefreshCode)
+{
+    ASSERT_EQ(row->slider()->value(), storedVolume);
+    QTest::keyClick(row->slider(), Qt::Key_Right);
+    ASSERT_NE(row->slider()->value(), storedVolume);
+    ASSERT_NO_FATAL_FAILURE(leaveByBack());
+    expectVolumeThenRefresh();
+}
+
+TEST_F(EditRefreshOverJack, APageOpenedRightAfterBackShowsTheVolumeTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(typeVolume(55));
+    ASSERT_NO_FATAL_FAILURE(leaveByBack());
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(row->slider()->value(), 55);
+    // The second page lets its port go before the service ends.
+    ASSERT_NO_FATAL_FAILURE(leaveByBack());
+    ASSERT_TRUE(waitUntil([&] { return !applicationHasPorts(); }, 10000)) << "the second page lets its port go";
+}
+
 } // namespace
 
 #endif
